The test that sends log lines from a worker thread can hang the whole test run. Its message loop gives up after a fixed number of passes and then joins the worker, even if the worker still waits for one of its lines to be handled. On a busy machine the passes can run out before the worker has sent anything, although the program is correct. A slow worker should get a generous amount of real time, and a worker that does not finish should produce an ordinary test failure, not a run that never ends. The existing checks stay.

The worker sends three log lines with SendMessageA, and each call blocks until the main thread, which owns the window, has handled the message. The main thread does that inside PeekMessageA, in a loop that ends when bDone is true or when nPass reaches 200000. After the loop it calls worker.join() in either case. The comment says that the pass limit bounds the loop, which is true, but nothing bounds the join that follows.

If the loop ends because of the limit, bDone is still false and the worker has at least part of its work ahead of it. Its current or next SendMessageA needs the main thread to read messages, and the main thread is now inside join() and no longer does so. Each thread waits for the other, which is the very deadlock the comment warns about for a join without the loop. The limit therefore turns a slow worker into a hang.

The limit is also easier to reach than its size suggests. A pass that finds no message costs one PeekMessageA and one yield, so 200000 passes have no fixed duration, and on a loaded machine they can go by before the system schedules the new thread. Suppose the worker first runs after pass 200000. Under the present lines the loop has ended with nPass at 200000 and bDone false, the worker blocks in its first send, and the test never returns. With a limit of 30 seconds of real time, a worker that starts two seconds late still finds the loop running, has its three lines handled, sets bDone, and the test passes.

Raising the pass count would only make the hang rarer, and dropping the limit would move it from the join into the loop. I want two things: a limit measured in time, and a safe way out when that limit is reached. For the time I use std::chrono::steady_clock, because a wall-clock adjustment during the test does not move it. Thirty seconds is far more than three short messages should need, and a passing run does not wait for it, since the loop stops as soon as bDone is set.

For the way out, the worker has to be released before the join. SendMessageA returns 0 when the window is destroyed while the caller waits, and returns 0 at once for a window that is already destroyed. Destroying the window on a timeout therefore frees the send in progress and lets the remaining ones return immediately, so the worker reaches its end and the join completes. Detaching the thread is no alternative, because its lambda captures locals of the test by reference and would go on using them after the test has returned.

To destroy the window early I hold the CClientTestWindow in a std::unique_ptr and reset it. Its destructor already destroys the window and drains the queue, so calling DestroyWindow on the raw handle would only leave the destructor with a dead handle to destroy again. The worker keeps using the test's local copy of the HWND, and SendMessageA accepts the handle of a destroyed window. On the normal path the window lives until the end of the test, as it does now.

The present inner while loop reads messages until none is left, so a steady stream of them would keep the outer condition from being checked. I take at most one message per pass and yield only when there was none, which makes the deadline apply between any two messages. The result is read from bDone once more after the loop, so a worker that finishes just at the deadline still counts as finished.

The test should state the timeout as its own failure, so I check the loop's result after the join with a message that gives the limit in seconds. If no line is handled in time, the worker most likely records three false values, and the existing comparison with three true values fails as well, as does the check for three listed lines. These checks stay as they are, because they still pin down the order of the lines and that each send waits for its line.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,24 @@
         g_pConsole = nullptr;
         g_bLevelLoaded.store(false);
         g_bQuit = 0;
+    }
+    // Far more than a few messages need even on a loaded machine. Only a failing test waits for it.
+    static constexpr std::chrono::seconds kWorkerTimeout{30};
+    // Runs this thread's messages until bDone is set or kWorkerTimeout has passed, and returns
+    // whether bDone was set. The limit is a time and not a number of passes: an empty pass is so
+    // short that a count could run out before the system has even started the worker.
+    static bool RunMessagesUntil(const std::atomic<bool>& bDone) {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+        while (!bDone.load() && std::chrono::steady_clock::now() < deadline) {
+            // One message at most in each pass, so a steady stream of them cannot hold off the
+            // look at the clock.
+            MSG msg;
+            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            else
+                std::this_thread::yield();
+        }
+        return bDone.load();
     }
     static LRESULT Log(const char* szText, LPARAM nChannel) {
         // The text travels as a pointer in wParam and the channel in lParam. The call is direct,
@@ -364,8 +384,9 @@
 }
 
 TEST_F(PostManTest, LinesFromAWorkerArriveInOrderAndTheWorkerWaitsForEach) {
-    CClientTestWindow window;
-    ASSERT_NE(window.Get(), nullptr);
+    // Held by pointer so that a timeout below can destroy the window before the join.
+    auto pWindow = std::make_unique<CClientTestWindow>();
+    ASSERT_NE(pWindow->Get(), nullptr);
     CConsole console;
     g_pConsole = &console;
     const char* lines[] = {"first from the worker", "second from the worker", "third from the worker"};
@@ -373,7 +394,7 @@
     // lock.
     std::vector<bool> formattedOnReturn;
     std::atomic<bool> bDone{false};
-    HWND hWnd = window.Get();
+    HWND hWnd = pWindow->Get();
     std::thread worker([&] {
         for (const char* szLine : lines) {
             (void)SendMessageA(hWnd, WM_LOG_MESSAGE, reinterpret_cast<WPARAM>(szLine), kLogGame);
@@ -387,15 +408,15 @@
         }
         bDone.store(true);
     });
-    MSG msg;
     // SendMessageA blocks the worker until this thread, which owns the window, handles the
-    // message, and that happens inside PeekMessageA. Joining without this loop would leave both
-    // threads waiting for each other. The pass limit bounds the loop.
-    for (int nPass = 0; !bDone.load() && nPass < 200000; ++nPass) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        std::this_thread::yield();
-    }
+    // message, and that happens inside PeekMessageA. Joining without running the messages would
+    // leave both threads waiting for each other.
+    const bool bInTime = RunMessagesUntil(bDone);
+    // After a timeout the worker may still be blocked in a send. Destroying the window makes that
+    // send and all later ones return 0, so the join ends and the test fails instead of hanging.
+    if (!bInTime) pWindow.reset();
     worker.join();
+    EXPECT_TRUE(bInTime) << "the worker was not done within " << kWorkerTimeout.count() << " seconds";
     EXPECT_EQ(formattedOnReturn, (std::vector<bool>{true, true, true}));
     const auto listed = console_fakes::ListLines();
     ASSERT_EQ(listed.size(), 3u);
